The account tests check the step-up time that a successful re-verification stores, but not what a refused one leaves in the session row. They also don't show that a step-up belongs to the session that asked for it, when the same user has a second session or a colleague is signed in. Refusals of a missing or malformed two-factor code go unchecked where oathtool is not installed, although they need no valid code. Please cover these cases for both step-up endpoints, a wrong password sent with a right code, and the fact that reading the caller's own details is no step-up. Existing checks stay.

The step-up time in `user_sessions` is the lasting result of both endpoints, `/api/v1/auth/reverify` and `/api/v1/auth/2fa-stepup`. The present tests read it with `step_up_at()` only after a request that succeeds. After a refusal they look at the status and the error text and go no further. A handler that answered correctly but stored the time too early would therefore pass.

Adding a row check after the refusals is not enough by itself, because of where the clock stands. In the first re-verify test the wrong password is sent before `clock_.advance(1000s)`, so the clock still shows the time of the sign-in. If signing in already stores a step-up time, a refusal that stored the current time would write the same value again, and a comparison would see nothing.

So the clock has to move before the refused attempts. I read the row first into `at_sign_in`, advance by 1000 seconds, and then send the refusals. I compare with the value read and not with zero, because what a fresh session holds is the sign-in code's decision and these tests should not fix it.

Take the body `{"password":"not the password"}` and imagine a handler that steps up before it checks. Under the present lines the answer is 401 with "invalid credentials", both checks pass, and the row is never read. Under the new lines the row would hold 08:16:40, while `at_sign_in` is either the sign-in time of 08:00:00 or an unset value. The comparison fails in both cases, which is what I want. With a correct handler the two values are equal.

Moving the advance does not disturb the successful half. The total is still 1000 seconds when the right password is sent, so the expected `2027-01-15T08:16:40Z` and the comment that explains it remain right. I also send the right password without a cookie at this point. It has to give "login required", the same answer that the unauthenticated GET gets at the top of the test.

The second weakness is the position of the `GTEST_SKIP` lines. In the re-verify test the macro returns before the empty code is sent, and in the two-factor test it returns before the broken body and before `000000x`. None of these requests needs oathtool, because the secret comes from `enable_two_factors()` and the codes are deliberately unusable. For example, the empty code with the right password is checked today only where the tool is installed. With the skip placed after it, the 401 and "invalid 2FA code" are checked on any machine.

For the refused codes in the re-verify test the reference value is different. The session has just been stepped up by the password alone, so I keep that time in `first_step_up` and advance 100 seconds before turning two factors on. The empty code and `000000x` then have to leave `first_step_up` in the row. The same advance also serves the final check: the accepted code has to bring the row to a time that it does not hold yet. The old comment about that purpose is folded into the new one.

In the two-factor test I move the 2000-second advance up to the point after the 405 check. All four refused POSTs then run at a time that differs from the sign-in: the two 403 answers without two factors, the broken body and the malformed code. I also count audit rows with the action `2fa_stepup`, expecting none before the valid code and one after it. The present comment already argues that the refused attempts end before the step-up, so the count turns that argument into a check and the comment can refer to it.

The third gap is whose session moves. `step_up_at()` selects by user id and relies on there being one session, so it cannot tell sessions apart. I considered looking a session up by its token, but that would tie the tests to how tokens are stored, which I would have to check first. Counting the rows of a user that hold one exact time avoids this and gives a clear answer, provided that all sign-ins happen before the clock moves.

With two sessions of one user and one of a colleague, the first re-verification comes 500 seconds after the sign-ins. The count for that time must be 1 for the user and 0 for the colleague. An update by user id alone would give 2. The present tests would miss that, since one session gives the same result either way. I then step up the user's other session 500 seconds later and expect 1 at each of the two times, so the later request has not overwritten the earlier one. The colleague goes last, and the user's count at that third time must be 0.

The two-factor endpoint gets a similar case with one addition. Only `user_` has two factors turned on, so the colleague of the same shop must still get 403 with `two_fa_required`. That part needs no valid code and stands before the skip. After it, a valid code on the user's second session must move exactly one of the user's sessions and write one audit row.

A wrong password together with a right code deserves its own test. The present refusals vary one factor while the other is either right or not in use, so nothing shows that a valid code cannot stand in for the password. The expected answer is "invalid credentials", and the row must stay as it was. The test then sends the right password with a code for a later time, which shows that the secret was usable and that the password caused the refusal. I use a fresh code because whether a code may be sent twice is a separate question.

The `me` endpoint fits the same purpose. It answers for a signed-in caller, but a read is not a proof of identity, so it should leave the step-up time alone. The clock moves by 100 seconds before the request, and the row is compared at the end. The present checks on the answer are unaffected by that.

Two small helpers, `reverify` and `two_factor_step_up`, keep the new cases short. They build their JSON as the present calls do, with values pasted in unescaped, which is safe for the passwords and codes used here. I keep the raw bodies where the shape itself is tested, such as `[1]`, the lone brace and the password without an `otp` field. The remaining risk is that some session policy ends the older session at a second sign-in. That is unlikely, since the query comment in the fixture already treats a single sign-in as something the tests must arrange, and the new cases would show it at once.

@@ -3,7 +3,8 @@
  * in the database, read through a raw connection. The Bootstrap fixture starts without users,
  * while Reverify starts with a signed-in admin of one shop. Time moves only when a test advances
  * the clock, so exact times can be compared. Codes come from the external oathtool, and the parts
- * that need it are skipped where it is not installed.
+ * that need it are skipped where it is not installed. Such a part comes last in its test, so that
+ * the refusals which need no valid code are checked everywhere.
  */
 #include "tarvel/merchant/routes/account_handlers.h"
 
@@ -140,6 +141,17 @@
     token_ = sign_in(user_);
   }
 
+  // The values are pasted in unescaped, as in bootstrap_body. The code is always sent, even for a
+  // user without two factors.
+  testing::Answer reverify(std::string_view token, std::string_view password, std::string_view otp) {
+    return post_json("/api/v1/auth/reverify", token,
+                     fmt::format(R"({{"password":"{}","otp":"{}"}})", password, otp));
+  }
+
+  testing::Answer two_factor_step_up(std::string_view token, std::string_view otp) {
+    return post_json("/api/v1/auth/2fa-stepup", token, fmt::format(R"({{"otp":"{}"}})", otp));
+  }
+
   // Turns the user's two factors on with a fresh secret, returned.
   std::string enable_two_factors() {
     // Writes the secret straight to the store, without going through an endpoint. The copy is
@@ -150,9 +162,23 @@
   }
 
   // Reads the row itself, in Unix seconds, and not what an answer claims. The query does not name
-  // a session; it relies on SetUp signing the user in once.
+  // a session; it relies on SetUp signing the user in once. A test that signs the user in again
+  // counts with sessions_stepped_up_at instead.
   std::int64_t step_up_at() {
     return raw().execAndGet("SELECT step_up_at FROM user_sessions WHERE user_id = '" + user_.id + "'").getInt64();
+  }
+
+  // How many sessions of `user` hold exactly `at` as their step-up time. Sign every session in
+  // before the clock reaches `at`, so that the time of a sign-in is not counted.
+  std::int64_t sessions_stepped_up_at(const User& user, common::Time at) {
+    return raw()
+        .execAndGet(fmt::format("SELECT COUNT(1) FROM user_sessions WHERE user_id = '{}' AND step_up_at = {}",
+                                user.id, at.unix_seconds()))
+        .getInt64();
+  }
+
+  std::int64_t step_up_audit_rows() {
+    return raw().execAndGet("SELECT COUNT(1) FROM audit_logs WHERE action = '2fa_stepup'").getInt64();
   }
 
   Merchant shop_;
@@ -163,42 +189,49 @@
 TEST_F(Reverify, TellsAWrongPasswordFromAWrongCodeAndStepsUpTheSession) {
   EXPECT_EQ(error_of(get("/api/v1/auth/reverify")), "login required");  // the guard before the method
   EXPECT_EQ(get_with("/api/v1/auth/reverify", token_).status, 405u);
+  // The refusals are compared with what the row held after the sign-in, whatever that is. The clock
+  // moves before them, since a refusal that stored the time of the sign-in again would not show.
+  const std::int64_t at_sign_in = step_up_at();
+  clock_.advance(1000s);
+  // The right password does not help a caller without a session.
+  EXPECT_EQ(error_of(post("/api/v1/auth/reverify", {},
+                          fmt::format(R"({{"password":"{}"}})", testing::kPassword))),
+            "login required");
   // [1] is well-formed JSON but not an object, and is refused in the same way as broken text.
   EXPECT_EQ(error_of(post_json("/api/v1/auth/reverify", token_, "[1]")), "bad json");
   const testing::Answer wrong = post_json("/api/v1/auth/reverify", token_, R"({"password":"not the password"})");
   EXPECT_EQ(wrong.status, 401u);
   EXPECT_EQ(error_of(wrong), "invalid credentials");
+  EXPECT_EQ(step_up_at(), at_sign_in);
 
   // Without two factors the code is not looked at.
-  clock_.advance(1000s);
-  const testing::Answer done = post_json("/api/v1/auth/reverify", token_,
-                                         fmt::format(R"({{"password":"{}","otp":"junk"}})", testing::kPassword));
+  const testing::Answer done = reverify(token_, testing::kPassword, "junk");
   ASSERT_EQ(done.status, 200u) << done.body;
   // The clock was moved by 1000 seconds, 16 minutes and 40 seconds, which takes it from 08:00:00
   // to 08:16:40.
   EXPECT_EQ(done.body, "{\n  \"ok\": true,\n  \"step_up_at\": \"2027-01-15T08:16:40Z\"\n}\n");
   EXPECT_EQ(step_up_at(), clock_.now().unix_seconds());
 
-  // Placed after the password-only half, so that half is checked even without the tool. The macro
-  // returns from the test at this point.
-  if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
+  // Without this step the row would already hold the current time from the first re-verify. Neither
+  // a refused code that stored it nor an accepted one that stored nothing would be noticed.
+  const std::int64_t first_step_up = step_up_at();
+  clock_.advance(100s);
   const std::string secret = enable_two_factors();
   // The password is right, so the error must name the code. The session dates from before two
   // factors were turned on, which shows that the flag is read afresh for the request.
-  const testing::Answer no_code =
-      post_json("/api/v1/auth/reverify", token_, fmt::format(R"({{"password":"{}","otp":""}})", testing::kPassword));
-  EXPECT_EQ(no_code.status, 401u);
-  EXPECT_EQ(error_of(no_code), "invalid 2FA code");
-  // Without this step the row would already hold the current time from the first re-verify, and
-  // the last check would pass even if nothing had been stored.
-  clock_.advance(100s);
+  for (const std::string_view otp : {"", "000000x"}) {
+    const testing::Answer refused = reverify(token_, testing::kPassword, otp);
+    EXPECT_EQ(refused.status, 401u) << otp;
+    EXPECT_EQ(error_of(refused), "invalid 2FA code") << otp;
+  }
+  EXPECT_EQ(step_up_at(), first_step_up);
+
+  // Only the accepted code needs the tool. The macro returns from the test at this point.
+  if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
   // The code is computed for the test clock's time and not the machine's, because the handler
   // validates it against the service's clock.
   const std::string code = testing::oathtool_code(secret, clock_.now());
-  EXPECT_EQ(post_json("/api/v1/auth/reverify", token_,
-                      fmt::format(R"({{"password":"{}","otp":"{}"}})", testing::kPassword, code))
-                .status,
-            200u);
+  EXPECT_EQ(reverify(token_, testing::kPassword, code).status, 200u);
   EXPECT_EQ(step_up_at(), clock_.now().unix_seconds());
 }
 
@@ -206,6 +239,9 @@
   // The user has no two factors yet and still gets 405, so the method is looked at before the
   // two-factor state.
   EXPECT_EQ(get_with("/api/v1/auth/2fa-stepup", token_).status, 405u);
+  // As for the re-verify, the clock moves before the refusals so that a stored time would show.
+  const std::int64_t at_sign_in = step_up_at();
+  clock_.advance(2000s);
   // A broken body and a well-formed one get the same 403, which proves that the refusal comes
   // before any parsing.
   for (const std::string_view body : {"{", R"({"otp":"123456"})"}) {
@@ -216,7 +252,8 @@
               "\"TARVEL_DASHBOARD_2FA_ENCRYPTED_RECOVERY_BACKUP_CR5I=1\",\n  \"two_fa_required\": true\n}\n");
   }
 
-  if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
+  EXPECT_EQ(step_up_at(), at_sign_in);
+
   const std::string secret = enable_two_factors();
   // The same broken body that got 403 above is now reported as bad json, since the two-factor
   // check lets the request through to the parser.
@@ -224,24 +261,96 @@
   // The letter makes this code impossible, while six plain digits could by chance be the valid
   // code of the moment.
   EXPECT_EQ(error_of(post_json("/api/v1/auth/2fa-stepup", token_, R"({"otp":"000000x"})")), "invalid 2FA code");
-  clock_.advance(2000s);
-  const testing::Answer done =
-      post_json("/api/v1/auth/2fa-stepup", token_,
-                fmt::format(R"({{"otp":"{}"}})", testing::oathtool_code(secret, clock_.now())));
+  // None of the refusals so far has stepped the session up or recorded a step-up.
+  EXPECT_EQ(step_up_at(), at_sign_in);
+  EXPECT_EQ(step_up_audit_rows(), 0);
+
+  if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
+  const testing::Answer done = two_factor_step_up(token_, testing::oathtool_code(secret, clock_.now()));
   ASSERT_EQ(done.status, 200u) << done.body;
   const boost::json::object answer = json_of(done);
   EXPECT_EQ(answer.at("two_fa_stepup"), true);
   EXPECT_EQ(answer.at("marker").as_string(), kEncryptedBackupMarker);
   EXPECT_EQ(step_up_at(), clock_.now().unix_seconds());
-  // The query needs no ordering: the refused attempts in this test end before step_up, so a single
-  // row has this action.
+  // The refused attempts in this test end before step_up, so a single row has this action and the
+  // query after the count needs no ordering.
+  EXPECT_EQ(step_up_audit_rows(), 1);
   EXPECT_EQ(
       raw().execAndGet("SELECT details_json FROM audit_logs WHERE action = '2fa_stepup'").getString(),
       R"({"marker":"TARVEL_DASHBOARD_2FA_ENCRYPTED_RECOVERY_BACKUP_CR5I=1","purpose":"encrypted_recovery_backup"})");
 }
 
+TEST_F(Reverify, StepsUpTheCallersSessionAlone) {
+  // Three sessions: the one from SetUp, a second one of the same user, and one of a colleague in the
+  // same shop.
+  const std::string second_token = sign_in(user_);
+  const User colleague = make_user(shop_, "admin", "colleague@shop.example");
+  const std::string colleague_token = sign_in(colleague);
+
+  clock_.advance(500s);
+  const common::Time first = clock_.now();
+  ASSERT_EQ(reverify(second_token, testing::kPassword, "").status, 200u);
+  // An update by user would count two here, and one by shop would reach the colleague.
+  EXPECT_EQ(sessions_stepped_up_at(user_, first), 1);
+  EXPECT_EQ(sessions_stepped_up_at(colleague, first), 0);
+
+  // The user's other session gets a time of its own and leaves the earlier one in place.
+  clock_.advance(500s);
+  const common::Time second = clock_.now();
+  ASSERT_EQ(reverify(token_, testing::kPassword, "").status, 200u);
+  EXPECT_EQ(sessions_stepped_up_at(user_, second), 1);
+  EXPECT_EQ(sessions_stepped_up_at(user_, first), 1);
+
+  clock_.advance(500s);
+  const common::Time third = clock_.now();
+  ASSERT_EQ(reverify(colleague_token, testing::kPassword, "").status, 200u);
+  EXPECT_EQ(sessions_stepped_up_at(colleague, third), 1);
+  EXPECT_EQ(sessions_stepped_up_at(user_, third), 0);
+}
+
+TEST_F(Reverify, TheTwoFactorStepUpCountsForTheCallersSessionAlone) {
+  const std::string second_token = sign_in(user_);
+  const User colleague = make_user(shop_, "admin", "colleague@shop.example");
+  const std::string colleague_token = sign_in(colleague);
+  const std::string secret = enable_two_factors();
+  clock_.advance(500s);
+
+  // Two factors belong to a user and not to the shop, so the colleague is still refused for
+  // having none.
+  const testing::Answer refused = two_factor_step_up(colleague_token, "000000x");
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(json_of(refused).at("two_fa_required"), true);
+  EXPECT_EQ(sessions_stepped_up_at(colleague, clock_.now()), 0);
+
+  if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
+  ASSERT_EQ(two_factor_step_up(second_token, testing::oathtool_code(secret, clock_.now())).status, 200u);
+  EXPECT_EQ(sessions_stepped_up_at(user_, clock_.now()), 1);
+  EXPECT_EQ(sessions_stepped_up_at(colleague, clock_.now()), 0);
+  EXPECT_EQ(step_up_audit_rows(), 1);
+}
+
+TEST_F(Reverify, ARightCodeDoesNotMakeUpForAWrongPassword) {
+  if (!testing::have_oathtool()) GTEST_SKIP() << "oathtool is not installed";
+  const std::string secret = enable_two_factors();
+  const std::int64_t at_sign_in = step_up_at();
+  clock_.advance(500s);
+  const testing::Answer wrong =
+      reverify(token_, "not the password", testing::oathtool_code(secret, clock_.now()));
+  EXPECT_EQ(wrong.status, 401u);
+  EXPECT_EQ(error_of(wrong), "invalid credentials");
+  EXPECT_EQ(step_up_at(), at_sign_in);
+
+  // The right password succeeds with the same secret, so the password was what failed above. The
+  // code is a fresh one, because sending a code twice is not what this test is about.
+  clock_.advance(100s);
+  EXPECT_EQ(reverify(token_, testing::kPassword, testing::oathtool_code(secret, clock_.now())).status, 200u);
+  EXPECT_EQ(step_up_at(), clock_.now().unix_seconds());
+}
+
 TEST_F(Reverify, MeShowsTheCallerWithoutSecrets) {
   EXPECT_EQ(error_of(get("/api/v1/auth/me")), "login required");
+  const std::int64_t at_sign_in = step_up_at();
+  clock_.advance(100s);
   // PUT is used on purpose to show that the endpoint answers any method once the caller is signed
   // in.
   const testing::Answer me = raw_request("PUT", "/api/v1/auth/me", {cookie(token_)});
@@ -253,6 +362,8 @@
   EXPECT_EQ(answer.at("session").at("user_id").as_string(), user_.id);
   EXPECT_EQ(me.body.find("hash"), std::string::npos);
   EXPECT_EQ(me.body.find("salt"), std::string::npos);
+  // Reading one's own details proves nothing anew, so it is no step-up.
+  EXPECT_EQ(step_up_at(), at_sign_in);
 }
 
 }  // namespace
